Every connection to a data file waits two seconds for a lock that another program holds, and then the statement fails. That wait is fixed in the code. A site whose file is locked for longer, such as during a slow copy, cannot raise it, and a caller that prefers to fail at once cannot lower it.

Let the connection string carry an optional "Busy Timeout" part, in milliseconds, before "Data Source=". Zero means no waiting. A value that is not a whole number of zero or more should make opening fail with a clear message. Strings without the part keep today's wait.

The wait for a locked data file is set in one place. After a new SQLite handle is opened, `sqlite3_busy_timeout(db, kBusyTimeoutMs)` gives it 2000 milliseconds, and `kBusyTimeoutMs` is a compile-time constant. Whoever sets up the connection has no say in it, although how long another program may hold the file depends on the site and not on this code.

The connection string is the natural carrier for the option. It already consists of parts separated by semicolons, with the data source last, and `open()` already reads the path from it. A setter on the class would need a change to its declaration, and every piece of code that builds a connection would have to learn to call it. A part in the string reaches `open()` with no new interface, and the name "Busy Timeout" says which SQLite setting it controls.

The main trap is the path. `dataSource()` takes everything after the first "Data Source=" to the end, precisely so that a folder name holding ';' or '=' survives. A search for "Busy Timeout" over the whole string would therefore misread a path that happens to contain those words. I look only at the text before the data source. To make sure both readers agree on where that is, I move the case-insensitive `indexOf` into a small helper, `dataSourceAt()`, which `dataSource()` and the new parser both use.

The parser, `busyTimeout()`, splits that leading text at semicolons and compares the name before the first '=' in each part, trimmed and ignoring letter case. So "busy timeout = 10000" works as well as the tidy spelling. Matching the prefix "Busy Timeout=" literally would be shorter, but an extra blank would then make the option silently ineffective, which is hard to notice. If the part is repeated, the first one counts, just as the first "Data Source=" does.

A bad value has to fail and not fall back to two seconds, because an operator who types "10s" would otherwise believe the longer wait is in force. I throw `DbError` with `kCannotOpen`, the number `open()` already uses when the string names no data file, and I put the rejected text in the message. The same error covers an empty value, a negative number, and the name standing alone without '='. Zero stays valid, since SQLite takes it as an instruction not to wait at all.

The less obvious half of the work is the reused handle. When `takeKeptHandle()` returns one, `open()` adopts it and returns early, so it never reaches the line that sets the timeout. With a configurable wait, that handle would carry the setting of whichever connection opened it. A connection asking for 10000 could silently get 2000, and a plain one could inherit 10000. I therefore set the timeout on the reused handle too, before it is adopted. The call only stores a setting on the handle and reads nothing from the file, so the schema check still waits for the first statement and already uses the right timeout.

I considered adding the timeout to the conditions under which a kept handle may be reused. That would throw away a good handle, with whatever it has prepared, over a setting that one cheap call corrects. I also considered remembering the value in `NativeHandle` and comparing it first, but setting it unconditionally is simpler and leaves no second copy to go stale.

Some values make this concrete. For "Busy Timeout=10000;Data Source=/srv/a.db", the present lines open /srv/a.db and wait 2000 milliseconds, because the leading part is ignored; the new lines open the same path and wait 10000. For "Data Source=/srv/Busy Timeout=5;x.db", both give the path "/srv/Busy Timeout=5;x.db" and a wait of 2000, since nothing stands before the data source. For "Busy Timeout=10s;Data Source=/srv/a.db", the present lines open the file, while the new ones fail with "The connection string's busy timeout is no number of milliseconds: 10s".

Existing callers are unaffected. The migration code, for instance, builds its string as "Data Source=" plus a path, which has no leading part and so keeps the default. The value is parsed after the check for an empty path, so a string without a data file fails with the same message as before. Server connections leave `open()` before any of this, and their URI is not searched for the option.

A test should hold a write lock on the file from a second handle and check that a connection with "Busy Timeout=0" fails promptly with SQLite's busy code. It should then close that connection, reopen the file with a plain string, and read `PRAGMA busy_timeout`, expecting 2000, which covers reuse. The remaining cases are the odd spelling with blanks, the path containing the option's name, and the rejected values "10s", "-1" and the empty text.

@@ -57,7 +57,11 @@
 
 namespace {
 const QString kDataSourceKey = QStringLiteral("Data Source=");
-// How long a write waits for a lock another program holds on the file before it fails.
+// An optional part of the connection string before the data source, in milliseconds:
+// "Busy Timeout=10000;Data Source=<path>".
+const QString kBusyTimeoutName = QStringLiteral("Busy Timeout");
+// How long a statement waits for a lock another program holds on the file before it fails,
+// unless the connection string says otherwise (see busyTimeout()).
 constexpr int kBusyTimeoutMs = 2000;
 // Handles kept for reuse: the visitor search holds two connections at once.
 constexpr size_t kKeptHandles = 2;
@@ -76,6 +80,38 @@
     // this file are gone, and still hand their handles in.
     static auto* kept = new std::vector<std::unique_ptr<NativeHandle>>;
     return *kept;
+}
+
+// Where the data source's part of a connection string begins, or -1 when it has none.
+qsizetype dataSourceAt(const QString& connectionString)
+{
+    return connectionString.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
+}
+
+// How many milliseconds the connection string lets a statement wait for a locked data file;
+// 0 is not to wait at all. Only the parts before the data source are looked at: the path
+// runs to the end and may hold any text, this option's name included.
+int busyTimeout(const QString& connectionString)
+{
+    const QStringList parts =
+        connectionString.left(dataSourceAt(connectionString)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed(); // the whole part without a '='
+        if (name.compare(kBusyTimeoutName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.mid(equals + 1).trimmed();
+        bool valid = false;
+        const int milliseconds = value.toInt(&valid);
+        // Not passed over: the operator would believe the wait to be in force.
+        if (!valid || milliseconds < 0)
+            throw DbError(kCannotOpen,
+                          QStringLiteral("The connection string's busy timeout is no number of "
+                                         "milliseconds: %1")
+                              .arg(value));
+        return milliseconds;
+    }
+    return kBusyTimeoutMs;
 }
 
 // A kept handle on this very file, fit for reuse; any other kept handle for the same path
@@ -190,7 +226,7 @@
         return {};
     // The data source is the last part and runs to the end, so a path holding ';' or '='
     // survives intact.
-    const qsizetype at = m_connectionString.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
+    const qsizetype at = dataSourceAt(m_connectionString);
     if (at < 0)
         return {};
     return m_connectionString.mid(at + kDataSourceKey.size());
@@ -206,6 +242,7 @@
     const QString path = dataSource();
     if (path.isEmpty())
         throw DbError(kCannotOpen, QStringLiteral("The connection string names no data file."));
+    const int timeout = busyTimeout(m_connectionString);
     const QByteArray utf8 = path.toUtf8();
 
     struct stat file {};
@@ -213,6 +250,9 @@
     if (::stat(utf8.constData(), &file) == 0 && !m_readOnlyMode)
         handle = takeKeptHandle(utf8, file);
     if (handle) {
+        // It still has the wait of the connection that used it last, which may have asked
+        // for another one.
+        sqlite3_busy_timeout(handle->db, timeout);
         // Checked again by its first statement, so that the check and that statement
         // read the file once between them.
         m_db = handle->db;
@@ -234,7 +274,7 @@
         throw DbError(kCannotOpen, QStringLiteral("%1: %2").arg(message, path), kSqliteSource);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, timeout);
     handle = std::make_unique<NativeHandle>();
     handle->db = db;
     handle->path = utf8;
